When a stored value of reference changes is cut short, the fault that DecodeChanges returns can pair an offset with a description of something that belongs earlier. A value that ends inside one of its two section sizes, or after the size of an undecoded part, is described this way. The expected text should match what belongs at the reported offset, because that pair is what someone examines a damaged value with. Offsets, and which values are accepted, should stay as they are.

A DecodingFault carries the offset of the first byte that could not be decoded and what was expected there, so the two only help if they agree. DecodeChanges breaks that in two conditions that chain several cursor calls with || and return one text for all of them. The offset comes from cursor.Offset() at the moment of failure, so it already reflects the steps that succeeded, while the text still describes the whole group.

The first condition covers the form byte, decoded.time, addedSize and removedSize. Take a value of 9 bytes: the form byte, a four-byte time and half of the eight-byte addedSize. The present lines return offset 5 with "time and sizes", although the time has been read and offset 5 is where the first size belongs. With the new lines the offset is still 5, and the text is "the sizes of added and removed references". A value that ends inside removedSize gets offset 13 and "the size of removed references".

The loop over undecoded parts has the same problem. Take a value with two empty sections, so that its undecoded parts start at offset 21, and let the first part have the size 5 but only 3 bytes after it. Reading the size succeeds and taking the bytes fails, so the present lines return offset 25 with "the size of undecoded bytes, and the bytes". The size is at 21, not at 25, and someone who follows the text would read part data as a size. The new lines keep offset 25 and return "as many undecoded bytes as the size says".

I could instead move the offset back to the start of the part, which would make the old text true. I prefer to leave it, because the section loop just above also takes its start after the sizes are read, and because a caller may already rely on the number. The old texts remain where they are right: "time and sizes" when the time itself is cut off, and the combined text when the size of a part is incomplete. Splitting the conditions preserves the order of the reads, so the same values are accepted and rejected as before. This relies on a failed Read or Take leaving the cursor where it was, which the reported offsets already depend on.

Callers that only test whether there is a fault, such as store.cpp, notice nothing. record_store.cpp keeps the fault and probably passes its text on to a report, so the new wording may appear there; whether any test compares the old wording in these cases still has to be checked. A test should cut a value inside the time, inside each size, inside the size of a part and inside the bytes of a part, and compare both offset and expected each time. It should also confirm that a part of size 0 at the very end still decodes, since taking no bytes succeeds there.

@@ -117,8 +117,16 @@
     std::uint64_t removedSize = 0;
     // The form byte is taken through the cursor so that its offsets count from the start of the
     // value.
-    if (!cursor.Take(1, form) || !cursor.Read(decoded.time) || !cursor.Read(addedSize) || !cursor.Read(removedSize)) {
+    if (!cursor.Take(1, form) || !cursor.Read(decoded.time)) {
         return DecodingFault{cursor.Offset(), "time and sizes"};
+    }
+    // A failed Read leaves the cursor at the start of its field, so the text for each size names
+    // what belongs at that offset, without the fields that were read before it.
+    if (!cursor.Read(addedSize)) {
+        return DecodingFault{cursor.Offset(), "the sizes of added and removed references"};
+    }
+    if (!cursor.Read(removedSize)) {
+        return DecodingFault{cursor.Offset(), "the size of removed references"};
     }
     for (auto const& [size, section] : {std::pair{addedSize, &decoded.added}, {removedSize, &decoded.removed}}) {
         std::size_t const start = cursor.Offset();
@@ -135,8 +143,13 @@
     while (!cursor.Rest().empty()) {
         std::uint32_t size = 0;
         std::string_view part;
-        if (!cursor.Read(size) || !cursor.Take(size, part)) {
+        if (!cursor.Read(size)) {
             return DecodingFault{cursor.Offset(), "the size of undecoded bytes, and the bytes"};
+        }
+        // The size has been read, so the fault points behind it, where the bytes of the part
+        // should be.
+        if (!cursor.Take(size, part)) {
+            return DecodingFault{cursor.Offset(), "as many undecoded bytes as the size says"};
         }
     }
     // changes is written only on success, and its views point into bytes.
